When typoScoreAbove walks a candidate against the checked word, it compares only the points lost so far with the points needed to beat the floor. The length difference still to be paid for is tested before the walk and charged after it, but ignored in between. A candidate of another length that can no longer pass is therefore walked further than necessary, and the walk over a lexicon repeats that for many words. Candidates should be refused as soon as the points lost and the outstanding length difference together rule them out. Every score must stay exactly as it is.

The bounded form exists so that a lexicon walk can drop a candidate once it can't enter a full list. Today it uses two facts. The points only go down, so falling below minPoints is final. A length difference of d costs at least 40 * d, so some candidates fail on length alone. The two facts are never combined: the length test runs once before the walk, and runCursors then looks only at the points already lost.

An example shows the gap. For the word "planet" the full points are 600, and with a floor of 80 minPoints is 486. The slack is 114, so maxDiff is 2 and an eight-letter candidate such as "products" is let through to the walk. Its two extra letters are going to cost at least 80 points, but the loop doesn't take them into account.

Under the present lines the walk matches p with p, then pays 50 for l against r, which leaves 550. It pays 50 for a against o, which leaves 500, and 50 for n against d, which leaves 450. Only then is the total below 486, so four pairs have been read. The refusal is already certain after the second pair, because 550 minus the 80 points still owed is 470.

The argument for the length test holds at any point of the walk, not just at the start. A step that changes the difference between what is left of the two strings changes it by one and costs 40 or more. Whatever is left over at the end costs 40 a character. So from any top of the loop the candidate loses at least 40 times the current difference, and points minus that amount is an upper bound on the final points.

This bound never rises. A pair of the same letter leaves the difference alone. A letter too many or too few costs 40 and moves the difference by one, so the bound either stays where it is or drops by 80. A swap costs 50 and normally moves both cursors equally, and a substitution also leaves the difference alone. Stopping when the bound falls below minPoints is therefore as final as the present stop, and it can't refuse a candidate that would have scored above the floor.

A candidate that should pass confirms this. With "planet" and "plannet" at the same floor, the bound starts at 600 - 40 = 560. The fifth pair, e against n, is read as a letter too many. The points drop to 560 while the owed points drop from 40 to 0, so the bound is still 560. The walk finishes and the score is 56000 / 600, which is 93 in whole percent, the same as now.

The swap near the end of a string needs care, because typoStep looks one character ahead and may meet the NUL. For "data" against "dat-a", the last a faces a hyphen, and the hyphen and the NUL share base value 0. That pair is read as a swap in which only the candidate cursor takes the extra step. It costs 50 and closes a difference of one, so it still costs more than the 40 the bound assumes. The score is 87 under both the present and the new lines.

I give the bounded form a loop of its own, runBounded, which receives both lengths. typoScoreAbove already has them, since it counts the candidate before it walks. The alternative is to pass the ends into runCursors and let typoScore share the tighter stop. I don't want that: the equivalence test compares typoScoreAbove with typoScore, and that comparison is worth more when the tighter bound isn't present on both sides.

The extra arithmetic should not slow down the common case of matching letters. Two identical bytes cost nothing and leave the difference unchanged, so runBounded steps over them without calling typoStep or testing the bound. It tests the bound only after a pair of different bytes. The bound also holds before the first pair, because maxDiff is at most slack / 40, so an accepted length difference always fits in the slack.

It follows that a walk which runs to the end of either string already satisfies the bound. At that point at least one side has nothing left, so the owed points are exactly the cost of the leftover characters. runBounded can return the points less that cost without another test. A refused candidate returns 0, and this can't be mistaken for a passing total because minPoints is at least 1.

With the bounded walk separate, runCursors can lose what it no longer needs. Both of its calls pass false for Prefix and nullptr for candStop, so that stop is never used. The only minPoints left to it would be the constant 1 from typoScore. It becomes a plain function that stops when no points are left.

The rule of 40 points per character of difference is now needed in the length test, in the bounded walk, at the end of typoScore and twice in typoPrefixCost. I put it in owedPoints, with LengthPoints as the rate, so that the bound and the final charge can't drift apart. In typoPrefixCost this only changes how the two length costs are written; their values stay the same. The -40 for a differing third pair stays a literal, because it is the minimum price of a mismatch and not a length cost.

typoScore can use owedPoints too, in place of the two calls of remaining, because it has both lengths at hand. When the walk ends normally, one side is used up and the charge is the same. When it stops with no points left, both sides may have characters over and the charge can be smaller than today. The total is below 1 in either case, and the following test sets it to 0. The remaining helper then has no use and goes.

The signatures and results of the exported functions stay as they are, so score_probe.cpp needs no change. The existing equivalence test is the right guard, and it is worth checking that its words include both longer and shorter candidates at high floors. Useful fixed cases are "planet" with "products" at floor 80, which must give 0, "planet" with "plannet", which must give 93, and "data" with "dat-a" at floors 86 and 87. The last pair must give 87 at floor 86 and 0 at floor 87, which pins both the boundary and the swap at the NUL.

@@ -13,11 +13,15 @@
  *
  * Points only ever go down, which gives the bounded form used by the walks:
  * to beat a score `floor`, a candidate must keep a known number of points,
- * so the walk stops as soon as it falls below that.  A length difference of
+ * so the walk stops as soon as that is out of reach.  A length difference of
  * d costs at least 40 * d (every step that changes the difference between
- * what is left of the two strings costs 40 or more, and so does each
- * character left over), so many candidates are refused on their length
- * alone.  Words of one segment share their first three characters; the cost
+ * what is left of the two strings changes it by one and costs 40 or more,
+ * and so does each character left over), so many candidates are refused on
+ * their length alone.  The same holds at every pair of the walk for the
+ * difference between what is left there: those points are as good as lost,
+ * and the bounded walk counts them before they are paid.
+ *
+ * Words of one segment share their first three characters; the cost
  * that the walk runs up while its candidate cursor is on the first two of
  * them depends on those three alone, and bounds the whole segment.
  */
@@ -29,17 +33,27 @@
 
 typedef const unsigned char *Cursor;
 
-/* Steps 4 to 8 of the walk.  Leaves the cursors where the walk left them
- * and returns the points kept.  Stops early when the points fall below
- * `minPoints`, and with `Prefix` when the candidate cursor reaches
- * `candStop`. */
-template <bool Prefix>
-static inline i32 runCursors(Cursor &w, Cursor &c, i32 points, i32 minPoints, Cursor candStop)
+/* What each character of a length difference costs, at the least. */
+constexpr i32 LengthPoints = 40;
+
+/* The least that the rest of the walk takes off, by the number of
+ * characters left of the word and of the candidate.  Exact when one of
+ * them has ended: it is then the cost of what is left over. */
+static inline i32 owedPoints(i32 wordLeft, i32 candLeft)
+{
+    i32 diff = candLeft > wordLeft ? candLeft - wordLeft : wordLeft - candLeft;
+    return LengthPoints * diff;
+}
+
+/* Steps 4 to 8 of the walk, as typoScore takes them.  Leaves the cursors
+ * where the walk left them and returns the points kept.  Stops early when
+ * no points are left. */
+static inline i32 runCursors(Cursor &w, Cursor &c, i32 points)
 {
     if (!*c)
         return points;
     for (;;) {
-        if (!*w || points < minPoints || (Prefix && c >= candStop))
+        if (!*w || points < 1)
             return points;
         typoStep(w, c, points);
         w++;
@@ -49,13 +63,27 @@
     }
 }
 
-
-static i32 remaining(Cursor p)
+/* The same walk for a candidate that must keep `minPoints` (1 or more).
+ * Returns the points kept once what is left over is paid, or 0 as soon as
+ * they can't reach `minPoints`.  The caller has tested the lengths: at the
+ * start the points reach `minPoints` with the length difference paid. */
+static inline i32 runBounded(Cursor w, i32 wordLength, Cursor c, i32 candLength, i32 points,
+                             i32 minPoints)
 {
-    i32 n = 0;
-    while (p[n])
-        n++;
-    return n;
+    Cursor wordEnd = w + wordLength, candEnd = c + candLength;
+    while (w < wordEnd && c < candEnd) {
+        if (*w == *c) { /* costs nothing and leaves the difference as it is */
+            w++;
+            c++;
+            continue;
+        }
+        typoStep(w, c, points);
+        w++;
+        c++;
+        if (points - owedPoints((i32)(wordEnd - w), (i32)(candEnd - c)) < minPoints)
+            return 0;
+    }
+    return points - owedPoints((i32)(wordEnd - w), (i32)(candEnd - c));
 }
 
 i16 typoScore(const char *word, const char *candidate)
@@ -66,9 +94,9 @@
     if (diff > wordLength / 2)
         return 0;
     Cursor w = (Cursor)word, c = (Cursor)candidate;
-    i32 points = runCursors<false>(w, c, full, 1, nullptr);
-    points -= 40 * remaining(c);
-    points -= 40 * remaining(w);
+    i32 points = runCursors(w, c, full);
+    points -= owedPoints(wordLength - (i32)(w - (Cursor)word),
+                         candLength - (i32)(c - (Cursor)candidate));
     if (points < 1)
         points = 0;
     return (i16)(points * 100 / full);
@@ -82,8 +110,8 @@
     if (slack < 0)
         return 0;
     i32 maxDiff = wordLength / 2;
-    if (slack / 40 < maxDiff)
-        maxDiff = slack / 40;
+    if (slack / LengthPoints < maxDiff)
+        maxDiff = slack / LengthPoints;
     /* the length, counted no further than it can be of use */
     i32 longest = wordLength + maxDiff;
     i32 candLength = 0;
@@ -92,14 +120,9 @@
     if (candLength > longest || candLength < wordLength - maxDiff)
         return 0;
 
-    Cursor w = (Cursor)word, c = (Cursor)candidate;
-    i32 points = runCursors<false>(w, c, full, minPoints, nullptr);
-    if (points < minPoints)
-        return 0;
-    points -= 40 * (candLength - (i32)(c - (Cursor)candidate));
-    points -= 40 * (wordLength - (i32)(w - (Cursor)word));
-    if (points < minPoints)
-        return 0;
+    /* maxDiff keeps the length difference within the slack */
+    i32 points = runBounded((Cursor)word, wordLength, (Cursor)candidate, candLength, full,
+                            minPoints);
     return (i16)(points * 100 / full);
 }
 
@@ -117,7 +140,7 @@
     if (state.points >= 1 && state.c <= 2) {
         Cursor w = (Cursor)word + state.w, c = (Cursor)piece + state.c;
         if (!*w) {
-            cost += 40 * (3 - state.c); /* left over, at the least */
+            cost += owedPoints(0, 3 - state.c); /* left over, at the least */
         } else if (state.c == 2) {
             /* the third pair: the same letter costs what it costs, another
              * costs 40 or more whatever follows */
@@ -130,7 +153,7 @@
         }
     }
     /* a word of the segment has three characters or more */
-    i32 lengthCost = wordLength < 3 ? 40 * (3 - wordLength) : 0;
+    i32 lengthCost = wordLength < 3 ? owedPoints(wordLength, 3) : 0;
     return cost > lengthCost ? cost : lengthCost;
 }
 
